When `SphereCast` starts with the sphere's centre inside a box, the hit point it reports is that centre, somewhere within the solid, rather than a place on the box. Shapes that are measured only by their bounds do the same, and so do a sphere shape hit dead centre and a capsule hit on its axis. Anything placed at the hit point ends up buried. In these cases the point should lie on the surface nearest the sphere's centre, or on the bounds where only those are known. The chosen shape, the normal and the zero distance should stay as they are.

`SphereTouches` answers two questions at once: how deep the query sphere reaches into a shape, and where the contact is. The depth is right in the cases I care about, but the point is not always a contact point. `SphereCast` copies it straight into `hit.Point` from the deepest contact, so a wrong point goes directly to the caller.

The box case shows the cause most clearly. It clamps the local centre to the half extents, which gives the nearest point of the solid box, not of its surface. For a centre outside the box these are the same. For a centre inside, clamping changes nothing, `distance` is 0, and `point = pose * clamped` is just the query centre again. The code already knows that this case is special, because it computes a separate depth from the nearest face, but it never moves the point to that face.

The default case has the same flaw. It clamps the centre to the shape's bounds and reports `clamped`, so a centre within the bounds comes back unchanged. The bounds are only a stand-in for the real shape there, but a point on them is still more useful than the caller's own position.

The two round shapes are mostly right. They scale the offset `d` by `r / distance`, which lands on the surface whether the centre is inside or outside. They fail only when `distance` is at most 1e-6: the offset then has no usable direction, and the code adds a zero vector. A sphere then reports its own centre, and a capsule reports a point on its inner segment. The comment in the sphere case says that the point lies on the surface and then admits this exception.

Take a box with half extents of 1 at the origin, unrotated, and a query sphere of radius 0.5 centred at (0.8, 0, 0). Today `clamped` equals (0.8, 0, 0), the depth is 0.5 + 0.2 = 0.7, and the point is (0.8, 0, 0), which is 0.2 inside the box. Afterwards the depth is still 0.7 and the point is (1, 0, 0), on the face that the depth was measured to. The two values then describe the same contact.

For a capsule of radius 0.5 and half height 0.5 standing at the origin, a centre at (0, 0.2, 0) is exactly on the axis. The present line returns (0, 0.2, 0). I want (0.5, 0.2, 0), which is on the side wall. Every direction across the axis is equally near here, so I only have to pick one and always pick the same one. Local x is perpendicular to the segment, which runs along local y, so it lands on the surface at the ends of the segment as well.

For a sphere whose centre coincides with the query centre, every surface point is equally near too. I choose the topmost, so a shape of radius 1 at the origin gives (0, 1, 0). Up is also the direction that `SphereCast` falls back on for its normal when the cast has no direction, so it is a choice the code already makes elsewhere.

The box and the bounds need the same calculation, so I put it in one helper, `NearestOnBox`, which returns the surface point together with the distance outside and the distance inside. The alternative is to patch the box's `else` branch and repeat the search for a face in the default case. That would leave two copies of a slightly fiddly loop, and the two clamps are already near duplicates of each other. The round shapes share a much smaller helper, `ReachSurface`, which holds the 1e-6 threshold and the substitute direction.

Another option would be to correct the point in `SphereCast` by walking back along the cast direction to the surface. I reject that because the cast may have no direction, and because the point would then no longer belong to the depth that made this contact win. `SphereTouches` has the shape, the pose and the centre at hand, so the point should be right when it leaves there.

Ties need a rule in the box as well. At the exact middle of a cube all six faces are equally near. The search starts from the upper y face and lets only a strictly nearer face replace it, so a cube hit dead centre answers with its top, in its own space, as the sphere does in world space. If the top is not among the nearest faces, the first one found wins, so the same input always gives the same point.

I am careful not to disturb the depths, because `SphereCast` compares them to find the deepest contact and a rounding change could make another shape win. The helper measures `max - from` and `from - min` on each axis, which for symmetric half extents are the same subtractions as `half - local.absolute()`. The box's depth becomes `radius - surface.Outside + surface.Inside`, where at most one of the two distances is above 0, so it reduces to the branch that applied before. The round shapes keep their existing distance tests and depth formulas, and the default case still reports depth 0.

The rejection tests keep their meaning too. A box or a bounding box is still turned down only when the distance outside exceeds the radius, and a centre inside has an outside distance of 0. I deliberately do not fold the two distances into one signed value, since a negative distance would make that comparison accept a negative radius that it refuses today.

The normal stays as it is: against the cast, or up without a direction. It does not have to match the face that the point is on, because a sphere that starts in contact has not run into any particular surface. I add a remark at the assignment in `SphereCast`, since someone reading the point and the normal together could expect them to agree. Plain overlap queries hand out colliders rather than points, so they should probably notice nothing.

Tests should pin down the point for a centre inside a box near one face, including a rotated box, so that the move is known to happen in the box's own space. They should also cover a centre at the middle of a cube, a sphere shape hit at its centre and a capsule hit on its axis. Each of these should check that the distance is still 0 and the normal still opposes the cast. A sphere whose centre is outside the box but which overlaps it should keep the point it gets today, as a guard for the ordinary path.

@@ -2,7 +2,8 @@
  * Answers ray, sphere-cast, overlap and character-sweep queries against Bullet's objects and
  * reports the colliders they belong to. Casts gather the objects whose bounds the path crosses,
  * sort them by where the path enters, and test them in that order until nothing left can be
- * nearer. Overlaps also gather by bounds, then measure the sphere against each shape directly.
+ * nearer. Overlaps also gather by bounds, then measure the sphere against each shape directly and
+ * note the point of its surface that is nearest to the sphere's centre.
  * QueryFilter screens whole objects before their single shapes are looked at. The candidate lists
  * are members reused from query to query, so one query must finish with a list before another
  * fills it.
@@ -49,7 +50,56 @@
     return true;
 }
 
-// Exact sphere tests against our three shape kinds; depth is how far the sphere reaches in.
+// Where the surface of a box is nearest to some point. At most one of the distances is above 0:
+// Outside for a point beyond the faces, Inside for one between them.
+struct BoxSurface {
+    btVector3 Point{0, 0, 0};
+    float Outside = 0;
+    float Inside = 0;
+};
+
+// The box is aligned to the axes of the space that from, min and max are given in.
+BoxSurface NearestOnBox(const btVector3& from, const btVector3& min, const btVector3& max) {
+    BoxSurface result;
+    result.Point = btVector3(std::clamp(from.x(), min.x(), max.x()),
+                             std::clamp(from.y(), min.y(), max.y()),
+                             std::clamp(from.z(), min.z(), max.z()));
+    result.Outside = (from - result.Point).length();
+    if (result.Outside > 0.0f) return result;
+    // From inside, clamping moves nothing, so the nearest of the six faces has to be found. In a
+    // box from -1 to 1, the point (0.8, 0, 0) is 0.2 away from the face at x = 1 and gives
+    // (1, 0, 0). The search starts at the upper y face and only a strictly nearer face replaces
+    // it, so equal distances always settle the same way.
+    int nearestAxis = 1;
+    float face = max.y();
+    result.Inside = max.y() - from.y();
+    for (int axis = 0; axis < 3; ++axis) {
+        float toMax = max[axis] - from[axis];
+        if (toMax < result.Inside) {
+            result.Inside = toMax;
+            face = max[axis];
+            nearestAxis = axis;
+        }
+        float toMin = from[axis] - min[axis];
+        if (toMin < result.Inside) {
+            result.Inside = toMin;
+            face = min[axis];
+            nearestAxis = axis;
+        }
+    }
+    result.Point[nearestAxis] = face;
+    return result;
+}
+
+// Stretches or shortens an offset of the given length to r, which takes it from the middle of a
+// round shape to its surface. An offset of almost no length has no direction to keep, and the unit
+// vector fallback stands in for it.
+btVector3 ReachSurface(const btVector3& offset, float length, float r, const btVector3& fallback) {
+    return length > 1e-6f ? offset * (r / length) : fallback * r;
+}
+
+// Exact sphere tests against our three shape kinds; depth is how far the sphere reaches in. The
+// point lies on the shape's surface, also when the sphere's centre is inside the shape.
 bool SphereTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
                    float radius, float& depth, btVector3& point) {
     switch (shape.getShapeType()) {
@@ -62,8 +112,8 @@
         // as a hit of depth 0.
         depth = r + radius - distance;
         // The point lies on the shape's surface towards the query centre. When the centres
-        // coincide there is no direction to divide out, so the shape's own centre is used.
-        point = pose.getOrigin() + (distance > 1e-6f ? d * (r / distance) : btVector3(0, 0, 0));
+        // coincide, the whole surface is equally near and its topmost point is used.
+        point = pose.getOrigin() + ReachSurface(d, distance, r, btVector3(0, 1, 0));
         return true;
     }
     case BOX_SHAPE_PROXYTYPE: {
@@ -71,22 +121,14 @@
         // to measure the full box.
         btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
         btVector3 local = pose.invXform(center);
-        btVector3 clamped(std::clamp(local.x(), -half.x(), half.x()),
-                          std::clamp(local.y(), -half.y(), half.y()),
-                          std::clamp(local.z(), -half.z(), half.z()));
-        // Clamping gives the point of the box nearest to the centre, in the box's own space. A
-        // distance of 0 means that the centre itself is inside.
-        float distance = (local - clamped).length();
-        if (distance > radius) return false;
-        if (distance > 0.0f) {
-            depth = radius - distance;
-        } else {
-            // From inside, the depth is the radius plus the way to the nearest face. With half
-            // extents of 1, a centre at (0.8, 0, 0) and radius 0.5, that is 0.5 + 0.2 = 0.7.
-            btVector3 inside = half - local.absolute();
-            depth = radius + std::min({inside.x(), inside.y(), inside.z()});
-        }
-        point = pose * clamped;
+        // The faces are aligned to the axes only in the box's own space, so the nearest point is
+        // found there and then taken back to the world.
+        BoxSurface surface = NearestOnBox(local, -half, half);
+        if (surface.Outside > radius) return false;
+        // From inside, the depth is the radius plus the way to the nearest face. With half extents
+        // of 1, a centre at (0.8, 0, 0) and radius 0.5, that is 0.5 + 0.2 = 0.7.
+        depth = radius - surface.Outside + surface.Inside;
+        point = pose * surface.Point;
         return true;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -102,21 +144,22 @@
         float distance = d.length();
         if (distance > r + radius) return false;
         depth = r + radius - distance;
-        point = pose * (onSegment + (distance > 1e-6f ? d * (r / distance) : btVector3(0, 0, 0)));
+        // For a centre on the segment, all directions across it are equally near. Local x is one
+        // of them, and it meets the surface at the segment's ends too.
+        point = pose * (onSegment + ReachSurface(d, distance, r, btVector3(1, 0, 0)));
         return true;
     }
     default: {
         // Not made by us; its bounds will do.
         btVector3 min, max;
         shape.getAabb(pose, min, max);
-        btVector3 clamped(std::clamp(center.x(), min.x(), max.x()),
-                          std::clamp(center.y(), min.y(), max.y()),
-                          std::clamp(center.z(), min.z(), max.z()));
-        if ((clamped - center).length() > radius) return false;
+        // The bounds are a box in world space, so no pose is needed to measure against them.
+        BoxSurface surface = NearestOnBox(center, min, max);
+        if (surface.Outside > radius) return false;
         // With no real measure, depth 0 makes this contact lose to any deeper one when SphereCast
-        // picks the deepest.
+        // picks the deepest. The way out of the bounds is left out for the same reason.
         depth = 0;
-        point = clamped;
+        point = surface.Point;
         return true;
     }
     }
@@ -445,6 +488,8 @@
             if (contact.Depth > deepest->Depth) deepest = &contact;
         hit.HitCollider = deepest->Shape;
         hit.HitNode = &deepest->Shape->Node();
+        // This is the surface point nearest to the sphere's centre. It depends on the start alone
+        // and not on the direction, so the normal below need not belong to the face it lies on.
         hit.Point = deepest->Point;
         // A sphere that starts in contact has no surface it ran into, so the normal points back
         // against the cast, or up when there is no direction.
